The popup-menu font can come out wrong because some values under its registry key are misread. A string "HtInPts" of "0" switches point scaling on, a number shorter than four bytes still gets used, a non-string "Nm" is taken as a face name, and a stray odd byte adds a bogus character to the name. A negative "Ht" in points asks for a cell height instead of a character height. Numbers should count only as four-byte REG_DWORD values and the name only as REG_SZ, with anything else treated as missing. Heights in points should ignore the sign. Well-formed settings must give the same font as today.

GetPopupMenuFont turns a handful of registry values into a LOGFONTW, and it trusts their shape more than it should. RegQueryValueExW reports both the type and the size of what it returns. ReadNumber stores the type but never looks at it, and the query for "Nm" does the same. The registry keeps typed values byte for byte, so nothing converts a string into a number on the way. A value of the wrong type therefore reaches the font as raw bytes.

ReadNumber has a second problem. It returns true only when exactly four bytes come back, but it passes the caller's own variable to the query. A successful query for two bytes has already written into that variable by the time the size check fails. All five calls in GetPopupMenuFont ignore the returned bool, so the check has no effect. Its comment promises that a missing value leaves zero, and that holds, but a short value does not leave zero.

The clearest example is "HtInPts" stored as the REG_SZ string "0" with its terminator, next to a REG_DWORD "Ht" of 12. The string is two UTF-16 units, so it is four bytes long and passes the size check as 0x30. That is nonzero, so the point branch runs, and at 96 dpi the height becomes -(12 * 96) / 6912, which is 0. A zero lfHeight leaves the size to the font mapper's default. With the type checked, "HtInPts" reads as 0, the branch is skipped and lfHeight is 12. Without its terminator the same string is two bytes long; today it still gets through as 0x30, and it too will read as 0.

I could keep the bool and the out parameter, and assign only on success. However, no call uses the bool, and every call wants the same fallback of 0. Returning the DWORD directly, with the query filling a local variable, makes it impossible to pick up a rejected value by forgetting a check. The calls also become plain const initialisations, which are easier to read than a row of zeroed variables followed by calls that fill them.

Requiring REG_DWORD has one visible cost. A "Wt" of 400 stored as two binary bytes happens to work today, because the low bytes land in the right place on a little-endian host. It will read as 0, the same as a missing weight. I accept that, because the existing size check already says that such a value is not a number, and honouring it depends on byte order. A four-byte REG_BINARY number is refused as well. Anyone who writes this key with the normal number type sees no difference.

The face name needs the same type rule. Today a REG_DWORD "Nm" is copied into lfFaceName as two characters, which is unlikely to name any font. Accepting only REG_SZ leaves the face empty in that case, as when the value is absent. I leave REG_EXPAND_SZ out too, since nothing here expands it and a face name has no reason to be stored that way.

The size of "Nm" is a byte count, and nothing guarantees that it is even. "Arial" stored without a terminator is 10 bytes; with a stray eleventh byte of 0x20, the present memcpy copies 11 bytes and the name gains a sixth character, a space. Rounding the size down to a whole number of WCHARs copies 10 bytes and gives "Arial". The std::min bound stays at one WCHAR less than lfFaceName holds, so the final zero from the LOGFONTW initialisation survives as before.

The last misreading is the sign of "Ht". Without "HtInPts", the value goes straight into lfHeight, where a negative number asks for a character height, so a negative "Ht" is a natural thing to store. In the point branch the negation then turns -864 at 96 dpi into +12, a cell height, although the comment there says the result is meant to be a character height. Taking the absolute value first gives -12 for both 864 and -864. The 864 case is unchanged, and so is the truncation of the division.

std::abs on a 32-bit LONG would be undefined for the most negative value, so I widen to LONGLONG before taking it. This also covers the multiplication: an "Ht" of 30000000 at 96 dpi gives 2880000000, which overflows a signed 32-bit product today. After the division by 6912 the result fits a LONG at any realistic dpi. std::abs for integers comes from cstdlib, so I include that header directly instead of relying on windows.h to bring it in.

GetPopupMenuFont keeps its signature, and it still returns null when the key is missing, which the existing test expects. Tests can create the font and read its LOGFONTW back with GetObjectW, provided the platform layer returns the requested fields unchanged, which still has to be checked. They should pin down a string "HtInPts" of "0", a two-byte "Wt", a REG_DWORD "Nm", an odd-sized "Nm", and point heights of 864 and -864. A well-formed set of values belongs beside them, to show that ordinary settings still produce the same font.

@@ -1,8 +1,11 @@
 // The popup-menu font and the menu-row measure of the player's build (see popup_menu_font.h).
-// The height may be stored in points ("HtInPts"), in 1/72-inch units of a 96-dpi screen.
+// The height may be stored in points ("HtInPts"), in 1/72-inch units of a 96-dpi screen; its sign
+// does not matter then. Numbers count only as REG_DWORD values and the face name only as REG_SZ: a
+// value of another type is treated as missing.
 #include "plugins/uikit/player/popup_menu_font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,12 +15,15 @@
 constexpr WCHAR kPopupFontKey[] = u"System\\GWE\\Menu\\PopFnt";
 constexpr DWORD kFaceBytes = 64;
 
-// True only when the query succeeds and exactly four bytes come back; a missing value leaves the
-// caller's zero untouched, so an absent "Wt" or "It" yields 0.
-bool ReadNumber(HKEY key, LPCWSTR name, DWORD* value) {
-  DWORD type = 0, size = sizeof *value;
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-         size == sizeof *value;
+// The named number, or 0 unless the query succeeds with a REG_DWORD of exactly four bytes. The
+// query fills a local, so the bytes of a rejected value do not reach the caller: an absent "Wt", a
+// two-byte one and the string "7" (four bytes with its terminator) each yield 0.
+DWORD ReadNumber(HKEY key, LPCWSTR name) {
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
 }  // namespace
@@ -30,25 +36,29 @@
   // string fills the buffer; a longer name makes the query fail, and the face stays empty.
   WCHAR face[kFaceBytes / sizeof(WCHAR) + 1] = {};
   DWORD type = 0, size = kFaceBytes;
-  if (RegQueryValueExW(key, u"Nm", nullptr, &type, reinterpret_cast<BYTE*>(face), &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, u"Nm", nullptr, &type, reinterpret_cast<BYTE*>(face), &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
     static_assert(sizeof font.lfFaceName >= kFaceBytes);
+    // The size is in bytes and may be odd; the last byte is then half a character and is left out.
+    const size_t whole = size - size % sizeof(WCHAR);
     // At most one WCHAR less than lfFaceName holds is copied, so its last character keeps the zero
     // from the LOGFONTW's initialisation.
-    std::memcpy(font.lfFaceName, face, std::min<size_t>(size, sizeof font.lfFaceName - sizeof(WCHAR)));
+    std::memcpy(font.lfFaceName, face, std::min<size_t>(whole, sizeof font.lfFaceName - sizeof(WCHAR)));
   }
-  DWORD height = 0, inPoints = 0, italic = 0, weight = 0, charset = 0;
-  ReadNumber(key, u"Ht", &height);
-  ReadNumber(key, u"HtInPts", &inPoints);
-  ReadNumber(key, u"It", &italic);
-  ReadNumber(key, u"Wt", &weight);
-  ReadNumber(key, u"CS", &charset);
+  const DWORD height = ReadNumber(key, u"Ht");
+  const DWORD inPoints = ReadNumber(key, u"HtInPts");
+  const DWORD italic = ReadNumber(key, u"It");
+  const DWORD weight = ReadNumber(key, u"Wt");
+  const DWORD charset = ReadNumber(key, u"CS");
   RegCloseKey(key);
   font.lfHeight = static_cast<LONG>(height);
   if (inPoints) {
     HDC screen = GetDC(nullptr);
     // The height in points is scaled to the screen: Ht 864 at 96 dpi gives -(864 * 96) / 6912 =
-    // -12. The negative value asks for a character height rather than a cell height.
-    font.lfHeight = -(static_cast<LONG>(height) * GetDeviceCaps(screen, LOGPIXELSY)) / 6912;
+    // -12, and so does Ht -864. The negative value asks for a character height rather than a cell
+    // height. The product is taken in 64 bits, as a large Ht would overflow a LONG.
+    const LONGLONG points = std::abs(static_cast<LONGLONG>(font.lfHeight));
+    font.lfHeight = static_cast<LONG>(-(points * GetDeviceCaps(screen, LOGPIXELSY)) / 6912);
     ReleaseDC(nullptr, screen);
   }
   // Only the low byte survives the cast: It 0x101 becomes 1, and CS 0x200 becomes 0.
